When several modules cannot save their state files in the same round, "cannot keep the state" runs all their reasons together with nothing between them, one for every failing module however many there are. The whole text is also printed again whenever the set of failing modules changes, even if every reason in it has been reported before.

Make the message readable on a long bus. Separate the reasons, spell out the first three and give the number of the others. Report a reason once, and again only after a round without failures. A single module's failure should read as it does now.

SaveModule appends the bare `why` of each failed save to `errors`, and EndRound prints that string through a single "cannot keep the state: %s" message. With one module this reads well. With several, nothing marks where one reason stops and the next begins. The comment on SaveSliceUs already speaks of many modules on the line, so a folder that becomes unwritable can produce one line holding one reason per module, all glued together.

The second weakness is the test in EndRound. It compares the whole string with `lastError_`, so it only recognises a round that fails in exactly the same way as the previous one. If the disk is nearly full, some saves may succeed in one round and fail in the next. Each such change gives a different string, and the complete text is printed again although the operator already knows every reason in it. The header describes `lastError_` as reported once, not every second, and a failure that moves between modules defeats that intention.

Suppose modules fail with the reasons A and B. Today the output ends in "cannot keep the state: AB". If only B fails in the following round, "B" differs from "AB" and a second line is printed. If both fail again after that, "AB" is printed a second time. With the new lines the first round gives "cannot keep the state: A; B", and the other two rounds print nothing, because both reasons are already recorded as reported.

Suppose instead that five modules fail with the distinct reasons A to E. Today the message is "ABCDE". The new message is "A; B; C (+2)". If a later round fails with A and F, the present code prints "AF", while the new code prints only "F". A single failing module with the reason A still gives "cannot keep the state: A", because ReportOf adds neither a separator nor a count for one reason.

A separator inside `errors` alone would make the line readable, but it would leave the repetition in place, since EndRound would still compare whole strings. To decide about each reason separately, EndRound has to get the reasons back out of the string. The members and private signatures belong to the header, which I want to leave alone, so the list stays in a std::string and each reason gets an end mark. I use the zero byte for it, because neither a path nor a system message can contain one. A semicolon or a newline could legally appear in a file name and would split a reason in two. The zero byte never reaches the output, because ReportOf joins the separated reasons with "; ".

`lastError_` changes its role slightly: it now holds every reason reported since the last round without failures, in the same marked form. EndRound clears it when `errors` is empty, so a failure that returns after a clean round is reported again, as it is today. Otherwise the new reasons are appended to it, including those that were only counted. If the counted ones were not recorded, they would count as new in the next round and the operator would get another line every second until the list ran out.

The set in EndRound does two jobs. It starts with the reasons already reported, and each successful insert marks a reason as new, so two modules that give the same text within one round are also named once. The number after the plus sign therefore counts distinct new reasons, not modules. I prefer a set to searching the string for each reason, because on a bus of hundreds of modules this work happens at the end of every failing round, in the same loop that serves replies. The string views in `known` point into `lastError_`, so that string may only grow after the last lookup. The views in `news` point into `errors`, which is not touched.

One risk is a reason whose text differs at every attempt, for example because it names a random temporary file. Then every round would bring new reasons and `lastError_` would grow until a clean round. The reasons from SaveStateFile are probably a path and a system error, which are stable, and the present comparison already depends on that, but it still has to be checked. An empty reason would now print the message with nothing after the colon, where today it leaves the failure silent. I consider that acceptable.

I keep the count as a bare "(+2)" instead of words such as "and 2 more". The surrounding message goes through the translation catalogue, and a new phrase would appear in English inside a translated line until the catalogue had it. The message pattern itself does not change. Three reasons are enough to show whether the cause is common to all the files or differs, and the line stays short enough for a terminal.

A test can capture standard error while the state files point into a folder that does not exist. It should pin down that one module gives its reason without a separator or count, that two modules give two reasons joined by "; ", and that five give three reasons and "(+2)", provided the reasons differ per file. A second SaveAll under the same conditions should print nothing. Once the folder exists, a successful SaveAll followed by another failure should print the reasons again.

@@ -3,7 +3,12 @@
 #include "Options.h"
 #include "StateFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace emu {
 
@@ -12,6 +17,38 @@
 // A turn of the loop saves state files for at most this long, so that with
 // many modules on the line a reply never waits for all of them.
 constexpr int64_t SaveSliceUs = 2000;
+
+// A report spells out this many reasons and only counts the others.
+constexpr size_t MaxSpelledOut = 3;
+
+// A list of reasons is one string, each reason ended by a byte that neither
+// a path nor a system message can hold.
+constexpr char ReasonEnd = '\0';
+
+void AddReason(std::string& list, std::string_view reason) {
+    list += reason;
+    list += ReasonEnd;
+}
+
+// The views point into `list`.
+std::vector<std::string_view> ReasonsIn(std::string_view list) {
+    std::vector<std::string_view> reasons;
+    for (size_t end; (end = list.find(ReasonEnd)) != std::string_view::npos; list.remove_prefix(end + 1))
+        reasons.push_back(list.substr(0, end));
+    return reasons;
+}
+
+// "first; second; third (+2)"
+std::string ReportOf(const std::vector<std::string_view>& reasons) {
+    const size_t spelledOut = std::min(reasons.size(), MaxSpelledOut);
+    std::string report;
+    for (size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0) report += "; ";
+        report += reasons[i];
+    }
+    if (reasons.size() > spelledOut) report += " (+" + std::to_string(reasons.size() - spelledOut) + ")";
+    return report;
+}
 
 }  // namespace
 
@@ -47,14 +84,26 @@
 bool StateKeeper::SaveModule(size_t index, std::string& errors) {
     std::string why;
     if (SaveStateFile(StateFileOf(stateFile_, index), bus_.at(index).module.State(), why)) return true;
-    errors += why;
+    AddReason(errors, why);
     return false;
 }
 
 void StateKeeper::EndRound(const std::string& errors) {
-    if (!errors.empty() && errors != lastError_)
-        std::cerr << "kv618emu: " << i18n::Fill(_("cannot keep the state: %s"), errors) << '\n';
-    lastError_ = errors;
+    if (errors.empty()) {
+        lastError_.clear();
+        return;
+    }
+    // lastError_ lists what was reported since the last round without failures.
+    const std::vector<std::string_view> reported = ReasonsIn(lastError_);
+    std::set<std::string_view> known(reported.begin(), reported.end());
+    std::vector<std::string_view> news;
+    for (const std::string_view reason : ReasonsIn(errors))
+        if (known.insert(reason).second) news.push_back(reason);
+    if (news.empty()) return;
+    std::cerr << "kv618emu: " << i18n::Fill(_("cannot keep the state: %s"), ReportOf(news)) << '\n';
+    // The reasons only counted are recorded too, or they would be news again
+    // in the next round.  `known` is not to be used from here on.
+    for (const std::string_view reason : news) AddReason(lastError_, reason);
 }
 
 void StateKeeper::SaveAll() {
